In the runtime exports, the clean-up, load, check, pass, breakpoint and key entries each spell out the same steps: guard the call, look up the manager, cope with there being none. The check and pass entries also write their fallback result twice, so the two copies can drift apart. Set-up hands thirteen loose arguments to its shared helper, where an array is easily paired with the wrong count. State the missing-manager policy once, keep each set-up list together with its count, and separate object type conversion from set-up. Hosts must see the same results as today.

The clean-up, load, check, pass, breakpoint and key exports all do the same job before their real work. They enter kpGuardExport with kpOutOfMemory::kEndRun, ask kpLibraryRunTime for the manager, and skip the work when the pointer is null. Apart from the fallback results and the key_name test in rt_DoKeyDown, the only part that differs in what they do is the one call on the manager, and it sits inside code that otherwise takes the same steps.

The repetition also comes in several shapes. The loaders and rt_SetBreak test the pointer in an if with a declaration. sc_CheckMainTask, sc_CheckSubTask and rt_Perform return early on nullptr. rt_DoKeyDown joins the pointer test to its test of key_name. All of these are correct today, but a reader has to check each one separately to learn that they follow one policy.

The exports with a result carry a more concrete risk. sc_CheckMainTask passes int32_t{-2} to the guard and then writes return -2 for the missing manager, and sc_CheckSubTask does the same. rt_Perform names kpRunTime::kPassEnded in both positions. The comments above these exports promise that one value covers both cases, yet nothing in the code ties the two copies together. Changing one and forgetting the other would still compile.

I therefore want one helper, OnRunTime, that owns the guard, the lookup and the null test, and hands the body a kpRunTime reference. A reference suits this better than a pointer, because the body then cannot be entered without a manager and has no reason to test again. The helper has two overloads, in the same way that kpGuardExport has one form with a neutral result and one without.

The overload with a result takes the neutral value once. It passes that value to kpGuardExport and also returns it when kpLibraryRunTime gives null. For sc_CheckMainTask before any set-up, the present lines reach return -2. Under the new lines run_time is null, the conditional picks neutral, and neutral is -2. If the body throws instead, the guard returns the same -2. For rt_Perform the shared value is kPassEnded, which is -4.

I considered placing this in the guard header, next to kpGuardExport. That header's guard knows nothing of the run-time manager beyond ending its run, and other exports probably use it with the neutral-result policy. The policy needed here is narrower: always kEndRun and never create a manager. A pair of templates in the anonymous namespace keeps the choice with the exports it concerns and leaves the shared header alone.

A macro would be shorter still, but it would hide the captures and make the bodies harder to step through in a debugger. A lambda passed to a template costs nothing at run time that matters here, and the bodies remain ordinary C++.

The second problem is the shared InitRunTime. It takes thirteen parameters, and eight of them are four arrays with their counts. Both exports pass them on by position, and the counts are all int32_t, so exchanging two counts would compile without complaint. The manager's set-up structure already holds each of these as a kpNameList, so the loose form exists only between the exports and this helper.

I make InitRunTime take four kpNameList arguments, and each export pairs its arrays with their counts in braces at the call. Two lists could still be exchanged, since they share a type, but an array can no longer be separated from its count inside the helper. The lists still are not tested here. A null array with a positive count travels to the manager as it stands, which the comment continues to say.

The object types stay as a pointer and a count, because the host's kpObjectTypeRecord is not the type the manager takes and has to be converted. That conversion takes up about half of InitRunTime, so I move it to a function named ObjectTypes that returns the vector. It returns an empty vector for a null array or a count that is not positive, which is exactly the opposite of the condition under which the present code reads the records.

The detail most easily lost here is what the manager sees when nothing is converted. Take object_type_count 3 with a null object_types. Today the block is skipped, so setup.object_type_count is 3 and setup.object_types keeps its default of nullptr. An empty vector's data() is not guaranteed to be null, so assigning it directly could hide the disagreement between count and array. I assign nullptr when the vector is empty, and the manager gets 3 and nullptr as before. With three real records it gets 3 and a pointer to three converted entries.

Lifetime matters as well. The setup only points into the vector, so the vector must be a local of InitRunTime and live until run_time.InitRunTime(setup) has returned. Returning it by value from ObjectTypes is fine, because the address is taken only afterwards. The manager is still created before the conversion, so running out of memory while converting is met with a manager in existence, as it is now, and the exports' guards still surround the whole of it.

In the remaining exports, only the wrapping changes. rt_LoadSubTask keeps its substitution of "none" for a null key name, and rt_DoKeyDown keeps dropping a null key, now with a single condition in its body. sc_CheckSubTask still sends the constant 1. rt_CleanUpRunTime still does nothing without a manager and does not create one. The signatures are part of the C interface and stay as they are.

The tests should pin the results that hosts depend on. Before any set-up, both checks should give -2, rt_Perform should give -4, and the loaders, rt_SetBreak and rt_DoKeyDown should return quietly. The program's tests already expect -2 from sc_CheckMainTask when the command ids are null, and that answer must still come through from the manager. A set-up with a count of 3 and a null object type array is worth a case of its own, since it is the input that would expose a wrong pointer from an empty vector.

@@ -30,47 +30,46 @@
 // view copies nothing, so the host's text must stay in place while the view is in use.
 std::string_view TextOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// The host's object type records in the manager's own type. The result is empty when nothing may be
+// read: the array is null, or the count is not positive.
+std::vector<kpObjectTypeInput> ObjectTypes(const kpObjectTypeRecord* records, int32_t count) {
+  std::vector<kpObjectTypeInput> types;
+  if (records == nullptr || count <= 0) return types;
+  // The test above has already ruled out negative counts, which this cast would turn into
+  // enormous sizes.
+  types.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const kpObjectTypeRecord& record = records[i];
+    // The values are matched to kpObjectTypeInput by position, so their order must follow that
+    // type's own order of fields.
+    types.push_back({record.name, record.click_task, record.ctrl_click_task, record.picture, record.x, record.y});
+  }
+  return types;
+}
+
 // Common set-up behind rt_InitRunTime, which passes check_flag 0, and sc_InitSyntaxCheck, which
 // passes 1. It has no guard of its own, so it must be called from inside one.
-int32_t InitRunTime(const char* content_folder, const char* const* sound_folders, int32_t sound_folder_count,
-                    const char* const* picture_folders, int32_t picture_folder_count, kpHWND playground,
-                    const kpObjectTypeRecord* object_types, int32_t object_type_count, const char* const* task_names,
-                    int32_t task_count, const char* const* global_box_names, int32_t global_box_count,
-                    int32_t check_flag) {
+int32_t InitRunTime(const char* content_folder, const kpNameList& sound_folders, const kpNameList& picture_folders,
+                    kpHWND playground, const kpObjectTypeRecord* object_types, int32_t object_type_count,
+                    const kpNameList& task_names, const kpNameList& global_box_names, int32_t check_flag) {
   kpRunTime& run_time = kpCreateLibraryRunTime();
+  // The setup only points into this vector, which therefore has to live until the manager returns.
+  const std::vector<kpObjectTypeInput> types = ObjectTypes(object_types, object_type_count);
   kpRunTimeSetup setup;
   setup.content_folder = TextOf(content_folder);
   // Each array travels with its own count and neither is tested here, so a null array with a
   // positive count reaches the manager as it stands.
-  setup.sound_folders = {sound_folders, sound_folder_count};
-  setup.picture_folders = {picture_folders, picture_folder_count};
+  setup.sound_folders = sound_folders;
+  setup.picture_folders = picture_folders;
   setup.window = ToWindow(playground);
-  setup.task_names = {task_names, task_count};
-  setup.global_box_names = {global_box_names, global_box_count};
+  setup.task_names = task_names;
+  setup.global_box_names = global_box_names;
   setup.check_flag = check_flag;
-
-  // The records are converted only when the host's count and array agree;
-  // otherwise the set-up refuses them unread.
-  std::vector<kpObjectTypeInput> types;
-  // The count is stored even when the array is not usable, so that the manager can see the
-  // disagreement. With a count of 3 and a null array, the block below is skipped and setup carries
-  // 3 with no converted records.
+  // The host's count is stored even when no record was converted, so that the manager can see the
+  // disagreement: a count of 3 and a null array arrive as 3 and null. An empty vector's data() need
+  // not be null, hence the test.
   setup.object_type_count = object_type_count;
-  if (object_type_count > 0 && object_types != nullptr) {
-    // The test above has already ruled out negative counts, which this cast would turn into
-    // enormous sizes.
-    types.reserve(static_cast<size_t>(object_type_count));
-    for (int32_t i = 0; i < object_type_count; ++i) {
-      const kpObjectTypeRecord& record = object_types[i];
-      // The values are matched to kpObjectTypeInput by position, so their order must follow that
-      // type's own order of fields.
-      types.push_back({record.name, record.click_task, record.ctrl_click_task, record.picture, record.x, record.y});
-    }
-    // The address is taken after the loop, when the vector no longer grows and its storage cannot
-    // move. The vector dies when this function returns, so the pointer is good only during the
-    // call below.
-    setup.object_types = types.data();
-  }
+  setup.object_types = types.empty() ? nullptr : types.data();
   return run_time.InitRunTime(setup);
 }
 
@@ -79,6 +78,25 @@
 kpTaskLines Lines(const int32_t* command_ids, const char* const* parameters, const char* const* markers,
                   const int32_t* break_flags, int32_t item_count) {
   return kpTaskLines{command_ids, parameters, markers, break_flags, item_count};
+}
+
+// Runs the body on the library's manager, inside the guard that ends the run when memory runs out.
+// Without a manager the body does not run, and none is created for it.
+template <class Body>
+void OnRunTime(Body&& body) {
+  kpGuardExport<kpOutOfMemory::kEndRun>([&] {
+    if (kpRunTime* run_time = kpLibraryRunTime()) body(*run_time);
+  });
+}
+
+// The same for an export with a result. The one neutral value answers both for a missing manager
+// and for a stopped exception.
+template <class Body>
+int32_t OnRunTime(int32_t neutral, Body&& body) {
+  return kpGuardExport<kpOutOfMemory::kEndRun>(neutral, [&] {
+    kpRunTime* run_time = kpLibraryRunTime();
+    return run_time != nullptr ? body(*run_time) : neutral;
+  });
 }
 
 }  // namespace
@@ -107,9 +125,9 @@
                                              const char* const* task_names, int32_t task_count, const char* const* global_box_names,
                                              int32_t global_box_count) {
   return kpGuardExport<kpOutOfMemory::kEndRun>(int32_t{-2}, [&] {
-    return InitRunTime(content_folder, sound_folders, sound_folder_count, picture_folders, picture_folder_count,
-                       playground, object_types, object_type_count, task_names, task_count, global_box_names,
-                       global_box_count, 0);
+    return InitRunTime(content_folder, {sound_folders, sound_folder_count}, {picture_folders, picture_folder_count},
+                       playground, object_types, object_type_count, {task_names, task_count},
+                       {global_box_names, global_box_count}, 0);
   });
 }
 
@@ -122,17 +140,16 @@
                                                  const char* const* task_names, int32_t task_count,
                                                  const char* const* global_box_names, int32_t global_box_count) {
   kpGuardExport<kpOutOfMemory::kEndRun>([&] {
-    InitRunTime(content_folder, sound_folders, sound_folder_count, picture_folders, picture_folder_count, playground,
-                object_types, object_type_count, task_names, task_count, global_box_names, global_box_count, 1);
+    InitRunTime(content_folder, {sound_folders, sound_folder_count}, {picture_folders, picture_folder_count},
+                playground, object_types, object_type_count, {task_names, task_count},
+                {global_box_names, global_box_count}, 1);
   });
   return 1;
 }
 
 // Does nothing when there is no manager, and does not create one just to clean it up.
 KP_EXPORT void KP_CALLCONV rt_CleanUpRunTime(void) {
-  kpGuardExport<kpOutOfMemory::kEndRun>([] {
-    if (kpRunTime* run_time = kpLibraryRunTime()) run_time->CleanUpRunTime();
-  });
+  OnRunTime([](kpRunTime& run_time) { run_time.CleanUpRunTime(); });
 }
 
 // Checking and running share one manager, so one clean-up serves both.
@@ -143,11 +160,9 @@
 KP_EXPORT void KP_CALLCONV rt_LoadMainTask(const int32_t* command_ids, const char* const* parameters, const char* const* markers,
                                            const int32_t* break_flags, int32_t item_count, const char* const* box_names,
                                            int32_t box_count) {
-  kpGuardExport<kpOutOfMemory::kEndRun>([&] {
-    if (kpRunTime* run_time = kpLibraryRunTime()) {
-      run_time->LoadMainTask("main", Lines(command_ids, parameters, markers, break_flags, item_count),
-                             {box_names, box_count});
-    }
+  OnRunTime([&](kpRunTime& run_time) {
+    run_time.LoadMainTask("main", Lines(command_ids, parameters, markers, break_flags, item_count),
+                          {box_names, box_count});
   });
 }
 
@@ -159,13 +174,11 @@
                                           const char* const* parameter_names, const int32_t* parameter_in_out,
                                           int32_t parameter_count, const char* const* box_names, int32_t box_count,
                                           const char* key_name) {
-  kpGuardExport<kpOutOfMemory::kEndRun>([&] {
-    if (kpRunTime* run_time = kpLibraryRunTime()) {
-      // A missing key name binds no key.
-      run_time->LoadSubTask(TextOf(task_name), Lines(command_ids, parameters, markers, break_flags, item_count),
-                            {parameter_names, parameter_in_out, parameter_count}, {box_names, box_count},
-                            key_name != nullptr ? std::string_view(key_name) : std::string_view("none"));
-    }
+  OnRunTime([&](kpRunTime& run_time) {
+    // A missing key name binds no key.
+    run_time.LoadSubTask(TextOf(task_name), Lines(command_ids, parameters, markers, break_flags, item_count),
+                         {parameter_names, parameter_in_out, parameter_count}, {box_names, box_count},
+                         key_name != nullptr ? std::string_view(key_name) : std::string_view("none"));
   });
 }
 
@@ -174,11 +187,9 @@
 KP_EXPORT void KP_CALLCONV rt_LoadTadahTask(const int32_t* command_ids, const char* const* parameters, const char* const* markers,
                                             const int32_t* break_flags, int32_t item_count, const char* const* box_names,
                                             int32_t box_count) {
-  kpGuardExport<kpOutOfMemory::kEndRun>([&] {
-    if (kpRunTime* run_time = kpLibraryRunTime()) {
-      run_time->LoadTadahTask("tadah", Lines(command_ids, parameters, markers, break_flags, item_count),
-                              {box_names, box_count});
-    }
+  OnRunTime([&](kpRunTime& run_time) {
+    run_time.LoadTadahTask("tadah", Lines(command_ids, parameters, markers, break_flags, item_count),
+                           {box_names, box_count});
   });
 }
 
@@ -191,11 +202,9 @@
 KP_EXPORT int32_t KP_CALLCONV sc_CheckMainTask(const int32_t* command_ids, const char* const* parameters,
                                                const char* const* markers, int32_t item_count, const char* const* box_names,
                                                int32_t box_count) {
-  return kpGuardExport<kpOutOfMemory::kEndRun>(int32_t{-2}, [&] {
-    kpRunTime* run_time = kpLibraryRunTime();
-    if (run_time == nullptr) return -2;
-    return run_time->CheckMainTask("main", Lines(command_ids, parameters, markers, nullptr, item_count),
-                                   {box_names, box_count});
+  return OnRunTime(-2, [&](kpRunTime& run_time) {
+    return run_time.CheckMainTask("main", Lines(command_ids, parameters, markers, nullptr, item_count),
+                                  {box_names, box_count});
   });
 }
 
@@ -205,38 +214,29 @@
                                               const char* const* markers, int32_t item_count, const char* const* parameter_names,
                                               const int32_t* parameter_in_out, int32_t parameter_count,
                                               const char* const* box_names, int32_t box_count, int32_t) {
-  return kpGuardExport<kpOutOfMemory::kEndRun>(int32_t{-2}, [&] {
-    kpRunTime* run_time = kpLibraryRunTime();
-    if (run_time == nullptr) return -2;
-    return run_time->CheckSubTask(TextOf(task_name), Lines(command_ids, parameters, markers, nullptr, item_count),
-                                  {parameter_names, parameter_in_out, parameter_count}, {box_names, box_count}, 1);
+  return OnRunTime(-2, [&](kpRunTime& run_time) {
+    return run_time.CheckSubTask(TextOf(task_name), Lines(command_ids, parameters, markers, nullptr, item_count),
+                                 {parameter_names, parameter_in_out, parameter_count}, {box_names, box_count}, 1);
   });
 }
 
 // Only the window is used; the five integers are ignored. Without a manager, or after an
 // exception, the host is told that the pass has ended, which is a result it must handle anyway.
 KP_EXPORT int32_t KP_CALLCONV rt_Perform(kpHWND playground, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return kpGuardExport<kpOutOfMemory::kEndRun>(int32_t{kpRunTime::kPassEnded}, [&] {
-    kpRunTime* run_time = kpLibraryRunTime();
-    if (run_time == nullptr) return kpRunTime::kPassEnded;
-    return run_time->Perform(ToWindow(playground));
-  });
+  return OnRunTime(kpRunTime::kPassEnded, [&](kpRunTime& run_time) { return run_time.Perform(ToWindow(playground)); });
 }
 
 // A null task name is looked up as empty text, and item and flag go to the manager without a range
 // check here.
 KP_EXPORT void KP_CALLCONV rt_SetBreak(const char* task_name, int32_t item, int32_t flag) {
-  kpGuardExport<kpOutOfMemory::kEndRun>([&] {
-    if (kpRunTime* run_time = kpLibraryRunTime()) run_time->SetBreak(TextOf(task_name), item, flag);
-  });
+  OnRunTime([&](kpRunTime& run_time) { run_time.SetBreak(TextOf(task_name), item, flag); });
 }
 
 // A null key name drops the key press altogether, unlike the task names elsewhere, which turn into
 // empty text.
 KP_EXPORT void KP_CALLCONV rt_DoKeyDown(const char* key_name) {
-  kpGuardExport<kpOutOfMemory::kEndRun>([&] {
-    kpRunTime* run_time = kpLibraryRunTime();
-    if (run_time != nullptr && key_name != nullptr) run_time->DoKeyDown(key_name);
+  OnRunTime([&](kpRunTime& run_time) {
+    if (key_name != nullptr) run_time.DoKeyDown(key_name);
   });
 }
 
